The subdivision screen's description spells the same column names over and over: in the form fields, the import headings, the list columns, the starting field and the Enter order. `LEB_SUBDIVISION` alone appears six times. A misspelling still compiles, and a field added to the form is left out of the Enter order unless somebody remembers to extend that list too. Please rework the description so that each column name is spelled once, each field's import headings sit with the field, and the Enter order follows the form. The screen must behave exactly as it does today.

The function `subdivisions()` fills a `ScreenDescription` section by section, and each section identifies its columns by a fresh `QStringLiteral`. The literal `"LEB_SUBDIVISION"` stands in the field list, in `importKey`, in an `importAs` call, in `listColumns`, in the starting field and in `enterOrder`, which makes six copies. `"TEL_SUBDIVISION"` and `"MOB_SUBDIVISION"` have four copies each. Even `"FAX_SUBDIVISION"`, which has no import heading and no list column, is written twice.

The cause of the weakness is that these copies must agree, but nothing in the language makes them agree. They are string contents, so the compiler accepts any spelling. A reader who wants to know everything about one column also has to collect it from several sections that lie well apart.

A misspelled copy fails differently depending on where it sits. In an `importAs` call, the lookup by column finds no field, so a debug build stops on the assertion in `importAs` and a release build goes on to use a null pointer. In `listColumns`, the grid model treats a field the dataset lacks as null, so the user probably gets an empty column and no explanation. In `enterOrder`, the likely result is that Enter skips a box, although how the chain treats an unknown name still has to be checked.

The Enter order has a second problem, because it is not independent information. Its comment says that Enter walks the fields in grid order, left to right and then down, and that is already the order in which `d.fields` declares them: label, address, phone, fax, mobile, contact, email. The explicit list repeats that sequence by hand, so it can only be equal to the field order or out of date.

I therefore start the function with one local `const QString` per column, eight in all counting the key, and use those names wherever the description needs a column. I keep them local because only this function uses them, and because `QString` objects at namespace scope would be built at program start for no benefit. The strings themselves stay exactly as they are, since they have to match the database columns. The count queries in `usesOf` contain the key column inside their SQL text. They are complete statements rather than part of the description, so I leave them alone.

The import headings move into the field initialisers. `EntryField` already has `importAliases` and `importRequired`, and `importAs` does nothing more than find the field and assign these two members. Setting them where the field is declared gives the same values and removes the lookup that can fail. Both members are declared after `row`, `col` and `span`, so writing them last in each initialiser respects the order that designated initialisers require.

Keeping the `importAs` calls and only passing them the new constants would be a smaller change. It would prevent most misspellings, but the facts about one field would remain in two sections, and a constant for a column with no field would still reach the assertion. I prefer the initialisers because the description then reads as one entry per field. The helper `importAs` itself stays available, since other screens probably call it.

For the Enter order I loop over `d.fields` and append each `column` to `d.enterOrder`. The loop has to run after `d.fields` is assigned, which it does because it stands at the end of the function. I do not sort by `row` and `col`: the declaration order already is the grid order, and a sort would add a rule that this form does not need. The comment has to say that declaration order now decides, because moving an entry in the field list also moves it in the Enter order.

Take the phone field as the first example. At present its entry ends with `.row = 1`, and a separate call later gives it the headings "Tél" and "Tel" with `required` left at `false`. With the new initialiser, `importAliases` holds the same two headings in the same order, and `importRequired` keeps its default of `false`. For the label field, the four headings "Annexes", "Annexe(s)", "Subdivision" and "Libellé" come with `importRequired` set to `true`, exactly as the third argument sets it today.

As a second example, suppose a maintainer adds an eighth field for a web site after the email field. Today `enterOrder` still holds seven names, so it ends on `EMAIL_SUBDIVISION` and does not contain the new box. With the derived order it holds eight names and ends on the new column, without any other line being touched. For the seven fields that exist now, the loop yields the same seven names in the same sequence as the handwritten list.

Some mistakes remain possible. A wrong literal in one of the constants would still compile, but it would be wrong in every section at once, so opening or saving would probably expose it quickly. A misspelled constant name does not compile at all. Using the wrong constant, for example the fax column under the "Mobile" caption, is still a matter for review. The comments also need attention: the file header should say that the Enter order follows the fields, and the note about the label column should point to `importRequired` instead of to a `true` flag below it.

A test can pin all this through the screen's public `description()`. It should check that `enterOrder` equals the seven column names in their present order, that only `LEB_SUBDIVISION` has `importRequired` set, and that the label, phone, mobile and email fields carry their present headings while address, fax and contact carry none. It should also check that `importKey`, `firstFieldOnNew` and `firstFieldOnModify` are all `LEB_SUBDIVISION`, and that the five list columns keep their names, captions and widths. These expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the subdivision ("Annexes") screen as a ScreenDescription for RecordMaintenanceScreen.
- * The description covers the seven-field form laid out on a three-row grid, its import headings,
- * the list columns and the Enter order. Before a subdivision is deleted, usesOf counts the
+ * The description spells each column name once. It covers the seven-field form laid out on a
+ * three-row grid, the import headings kept with the fields, the list columns and the Enter order,
+ * which follows the fields. Before a subdivision is deleted, usesOf counts the
  * vehicles, drivers and repair orders that refer to it. The counts run through the screen's
  * connection, and each one is paired with a singular and a plural caption.
  */
@@ -14,10 +15,21 @@
 namespace {
 
 ScreenDescription subdivisions() {
+    // The columns of the table, spelled here only: every part of the description below refers to
+    // them by these names.
+    const QString idColumn = QStringLiteral("ID_SUBDIVISION");
+    const QString labelColumn = QStringLiteral("LEB_SUBDIVISION");
+    const QString addressColumn = QStringLiteral("ADRESSE_SUBDIVISION");
+    const QString phoneColumn = QStringLiteral("TEL_SUBDIVISION");
+    const QString faxColumn = QStringLiteral("FAX_SUBDIVISION");
+    const QString mobileColumn = QStringLiteral("MOB_SUBDIVISION");
+    const QString contactColumn = QStringLiteral("CONTACT_SUBDIVISION");
+    const QString emailColumn = QStringLiteral("EMAIL_SUBDIVISION");
+
     ScreenDescription d;
     d.className = QStringLiteral("TF_subdivision");
     d.table = QStringLiteral("SUBDIVISION");
-    d.keyColumn = QStringLiteral("ID_SUBDIVISION");
+    d.keyColumn = idColumn;
     d.listSql = QStringLiteral("select * from SUBDIVISION");
     d.windowCaption = QStringLiteral("Fiche des Annexes");
     d.headerCaption = QStringLiteral("Annexes");
@@ -29,62 +41,61 @@
     // Fields without row or col sit at 0. Row 0 holds Annexe at column 0 and Adresse at column 1,
     // spanning two columns. Row 1 holds Téléphone, Fax and Mobile. Row 2 holds Contact and Email.
     d.fields = {
-        {.column = QStringLiteral("LEB_SUBDIVISION"), .caption = QStringLiteral("Annexe")},
-        {.column = QStringLiteral("ADRESSE_SUBDIVISION"),
+        // The import aliases are alternatives for columns whose own captions may differ in a
+        // spreadsheet, for example "Tél" instead of "Téléphone".
+        {.column = labelColumn,
+         .caption = QStringLiteral("Annexe"),
+         .importAliases = {QStringLiteral("Annexes"), QStringLiteral("Annexe(s)"),
+                           QStringLiteral("Subdivision"), QStringLiteral("Libellé")},
+         .importRequired = true},
+        {.column = addressColumn,
          .caption = QStringLiteral("Adresse"),
          .capitals = true,
          .col = 1,
          .span = 2},
-        {.column = QStringLiteral("TEL_SUBDIVISION"),
+        {.column = phoneColumn,
          .caption = QStringLiteral("Téléphone"),
          .capitals = true,
-         .row = 1},
-        {.column = QStringLiteral("FAX_SUBDIVISION"),
+         .row = 1,
+         .importAliases = {QStringLiteral("Tél"), QStringLiteral("Tel")}},
+        {.column = faxColumn,
          .caption = QStringLiteral("Fax"),
          .capitals = true,
          .row = 1,
          .col = 1},
-        {.column = QStringLiteral("MOB_SUBDIVISION"),
+        {.column = mobileColumn,
          .caption = QStringLiteral("Mobile"),
          .capitals = true,
          .row = 1,
-         .col = 2},
-        {.column = QStringLiteral("CONTACT_SUBDIVISION"),
+         .col = 2,
+         .importAliases = {QStringLiteral("Portable")}},
+        {.column = contactColumn,
          .caption = QStringLiteral("Contact"),
          .capitals = true,
          .row = 2},
-        {.column = QStringLiteral("EMAIL_SUBDIVISION"),
+        {.column = emailColumn,
          .caption = QStringLiteral("Email"),
          .capitals = true,
          .row = 2,
-         .col = 1},
+         .col = 1,
+         .importAliases = {QStringLiteral("E-mail"), QStringLiteral("Courriel")}},
     };
-    // Imported rows are matched on the subdivision label, so the label column is the one given the
-    // true flag below.
-    d.importKey = QStringLiteral("LEB_SUBDIVISION");
-    d.importAs(QStringLiteral("LEB_SUBDIVISION"),
-               {QStringLiteral("Annexes"), QStringLiteral("Annexe(s)"), QStringLiteral("Subdivision"),
-                QStringLiteral("Libellé")},
-               true);
-    // These headings are alternatives for columns whose own captions may differ in a spreadsheet,
-    // for example "Tél" instead of "Téléphone".
-    d.importAs(QStringLiteral("TEL_SUBDIVISION"), {QStringLiteral("Tél"), QStringLiteral("Tel")});
-    d.importAs(QStringLiteral("MOB_SUBDIVISION"), {QStringLiteral("Portable")});
-    d.importAs(QStringLiteral("EMAIL_SUBDIVISION"), {QStringLiteral("E-mail"), QStringLiteral("Courriel")});
+    // Imported rows are matched on the subdivision label, so the label field is the one marked
+    // importRequired above.
+    d.importKey = labelColumn;
     // The list shows five columns; address, fax and email appear only in the form.
     d.listColumns = {
-        {QStringLiteral("ID_SUBDIVISION"), QStringLiteral("N°"), 60},
-        {QStringLiteral("LEB_SUBDIVISION"), QStringLiteral("Annexes"), 260},
-        {QStringLiteral("TEL_SUBDIVISION"), QStringLiteral("Téléphone"), 130},
-        {QStringLiteral("MOB_SUBDIVISION"), QStringLiteral("Mobile"), 130},
-        {QStringLiteral("CONTACT_SUBDIVISION"), QStringLiteral("Contact"), 180},
+        {idColumn, QStringLiteral("N°"), 60},
+        {labelColumn, QStringLiteral("Annexes"), 260},
+        {phoneColumn, QStringLiteral("Téléphone"), 130},
+        {mobileColumn, QStringLiteral("Mobile"), 130},
+        {contactColumn, QStringLiteral("Contact"), 180},
     };
-    d.firstFieldOnNew = d.firstFieldOnModify = QStringLiteral("LEB_SUBDIVISION");
-    // Enter walks the fields in grid order, left to right and then down, ending on Email.
-    d.enterOrder = {QStringLiteral("LEB_SUBDIVISION"),  QStringLiteral("ADRESSE_SUBDIVISION"),
-                    QStringLiteral("TEL_SUBDIVISION"),  QStringLiteral("FAX_SUBDIVISION"),
-                    QStringLiteral("MOB_SUBDIVISION"),  QStringLiteral("CONTACT_SUBDIVISION"),
-                    QStringLiteral("EMAIL_SUBDIVISION")};
+    d.firstFieldOnNew = d.firstFieldOnModify = labelColumn;
+    // Enter walks the fields in the order they are declared above, which is the grid order: left
+    // to right and then down, ending on Email.
+    for (const EntryField& field : d.fields)
+        d.enterOrder.append(field.column);
     return d;
 }
 
